The tests for json_path_step_t::parse check a single step at a time. They never pass the returned rest back to parse, although following a path to its end depends on that. Their indexes also all have one digit, so a parser that reads only one digit would pass. Cover following a path until the rest is empty, including brackets, numeric keys and a doubled slash. Also cover two-digit indexes, a key that merely starts with a digit, and longer or empty rests behind a bracket. Correct the opening comment, which misstates when a number becomes the index.

The test function calls parse once per row and compares key, index and rest with the columns of that row. After the comparison of step.rest the function ends, so the rest is treated as a plain result string. According to the header, though, the rest is what follows this step, and an empty rest marks the last step. A path therefore has to be followed by parsing the rest again, and that repeated use is the part without a test.

The indexes in the rows have a weakness of their own. The values are small, such as -1 for the path "-1" and 2 for "list[2]", and none of them has two digits. A parser that took only the first digit after the bracket would satisfy all of these rows, yet it would select the wrong element in any array with more than ten entries. The rows look thorough about where the bracket stands, but they say little about reading the number inside it.

The opening comment is also wrong on one point. It says that the index comes from a bracket or from a key that is wholly a number. One row expects key "2", index 0 and rest "b", so a numeric key with something after it does not supply the index. The header words it correctly: without brackets, the whole path is read as a number. I correct the comment to say path, because a reader who trusts the present wording would expect index 2 there.

For the single-step gaps I add rows to the existing table, since its columns already fit. The path "12" must give key "12" and index 12, and "list[12]/name" must give key "list", index 12 and rest "name". The path "2a" must give index 0, because the whole path is not a number. The row with key "2" and rest "b" already shows that leading digits followed by other text do not count. I also add "list[2]/" with an empty rest, "list[2]/a/b" with rest "a/b", and "a[1]/b[2]", where the index is 1 and "b[2]" stays in the rest.

Following a path needs a second test function. Adding a column to the present table would force an expected sequence onto each malformed path too, and it would mix two questions in one row. The new function starts with the rest equal to the path, parses while the rest is not empty, and records each step as key:index. The steps are joined with spaces and compared as one QString. I prefer this to separate lists of keys and indexes, because a failed comparison then shows the whole sequence in one readable text.

The path "a/b[1]/c" shows the difference. At present, parse is called once for it, and the test confirms key "a", index 1 and rest "b[1]/c", then stops. In the new function that rest is parsed as well and gives key "b", index 1 and rest "c", after which "c" gives index 0 and an empty rest. The recorded text is "a:1 b:1 c:0". It makes plain that the same bracket supplies the index of two consecutive steps, which is surprising but follows from the behaviour that the comment beside the existing row describes.

Numeric keys deserve two paths, because their result depends on the position. For "a/2" the steps are "a:0 2:2": the last rest is just "2", so it is wholly a number. For "a/2/b" they are "a:0 2:0 b:0", because "2/b" is not a number when it is parsed. Code that follows a path through an array has to read the position from the key in that second case, so I want both results pinned down. I record them as they are and do not treat the difference as a fault in the parser.

The doubled slash is the other edge case. The path "list[2]//x" leaves "/x" after the first step, and a leading slash gives an empty key and an empty rest according to the header. The sequence is therefore "list:2 :0", and x is lost. The path "a[1][2]/b" also has a step with an empty key, but it continues: "a:1 :2 b:0". Together they distinguish an empty key that ends the sequence from one that does not.

A loop driven by the returned rest could run forever if parse ever handed back its whole input. I therefore verify in each round that the new rest is shorter than the one just parsed, which turns such a fault into an ordinary failure. Nothing outside the tests has to change, because the expected values follow from the existing rows and the header. The one new include is QStringList, which collects the steps.

@@ -1,8 +1,10 @@
 /*
  * Feeds json_path_step_t::parse paths and checks the first step it takes off: the key before a
- * slash or bracket, the index from a bracket or from a key that is wholly a number, and the rest
- * after one slash. Leading slashes and malformed brackets give the edge rows.
+ * slash or bracket, the index from a bracket or from a path that is wholly a number, and the rest
+ * after one slash. Leading slashes and malformed brackets give the edge rows. The second test
+ * parses each rest in turn until it is empty and checks the steps met on the way.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "utility/json_path_step_t.h"
@@ -41,12 +43,23 @@
                                                    << "2" << 0 << "b";
         QTest::newRow("negative number") << "-1"
                                          << "-1" << -1 << "";
+        QTest::newRow("number of two digits") << "12"
+                                              << "12" << 12 << "";
+        // Digits at the start of the key are not enough for an index.
+        QTest::newRow("key starts with a digit") << "2a"
+                                                 << "2a" << 0 << "";
         QTest::newRow("bracket last") << "list[2]"
                                       << "list" << 2 << "";
         QTest::newRow("bracket and slash") << "list[2]/name"
                                            << "list" << 2 << "name";
         QTest::newRow("bracket without slash") << "list[2]name"
                                                << "list" << 2 << "name";
+        QTest::newRow("index of two digits") << "list[12]/name"
+                                             << "list" << 12 << "name";
+        QTest::newRow("bracket and trailing slash") << "list[2]/"
+                                                    << "list" << 2 << "";
+        QTest::newRow("rest behind a bracket") << "list[2]/a/b"
+                                               << "list" << 2 << "a/b";
         // Only the first slash after the bracket is taken off, so //x leaves /x.
         QTest::newRow("one slash only is dropped") << "list[2]//x"
                                                    << "list" << 2 << "/x";
@@ -59,6 +72,8 @@
         // Only the first bracket is read; [2] stays in the rest.
         QTest::newRow("second bracket stays") << "a[1][2]"
                                               << "a" << 1 << "[2]";
+        QTest::newRow("bracket on both sides") << "a[1]/b[2]"
+                                               << "a" << 1 << "b[2]";
         // The index comes from the first bracket even behind the slash, yet the rest still holds
         // it: a/b[1]/c gives key a, index 1 and rest b[1]/c.
         QTest::newRow("bracket behind the slash") << "a/b[1]/c"
@@ -77,6 +92,43 @@
         QTEST(step.index, "index");
         QTEST(step.rest, "rest");
     }
+    void rest_is_parsed_until_it_is_empty_data() {
+        QTest::addColumn<QString>("path");
+        // The steps as key:index, joined with spaces; an empty key leaves only :index.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("keys") << "a/b/c"
+                              << "a:0 b:0 c:0";
+        QTest::newRow("bracket and slash") << "list[2]/name"
+                                           << "list:2 name:0";
+        QTest::newRow("bracket without slash") << "list[2]name"
+                                               << "list:2 name:0";
+        QTest::newRow("two brackets") << "a[1][2]/b"
+                                      << "a:1 :2 b:0";
+        // The one bracket gives the index of both the step before it and its own.
+        QTest::newRow("bracket behind the slash") << "a/b[1]/c"
+                                                  << "a:1 b:1 c:0";
+        // A number is an index only as the last step; before a key it is just a key.
+        QTest::newRow("number last") << "a/2"
+                                     << "a:0 2:2";
+        QTest::newRow("number before a key") << "a/2/b"
+                                             << "a:0 2:0 b:0";
+        // The rest /x starts with a slash, so x is dropped and the steps end there.
+        QTest::newRow("doubled slash") << "list[2]//x"
+                                       << "list:2 :0";
+    }
+    void rest_is_parsed_until_it_is_empty() {
+        QFETCH(const QString, path);
+        QStringList steps;
+        QString rest = path;
+        while (!rest.isEmpty()) {
+            const json_path_step_t step = json_path_step_t::parse(rest);
+            // A rest that does not get shorter would keep this loop running forever.
+            QVERIFY(step.rest.size() < rest.size());
+            steps << QStringLiteral("%1:%2").arg(step.key).arg(step.index);
+            rest = step.rest;
+        }
+        QTEST(steps.join(QLatin1Char(' ')), "steps");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_json_path_step_t)
